The character builder has a final-quality setting that is documented to paint larger textures and to leave the meshes and animations as they are. The character file tests don't cover that promise. If final quality stopped enlarging a texture, or began to change a model, a clip or a profile, these tests would still pass and the difference would first show up in a finished build. Please add coverage for final-quality output: each character's texture is larger than its draft in both directions and has the same pixel format, and the other built files match the draft files exactly.

The output case that builds twice calls `BuildCharacters(again.string(), false)` and compares the result with the fixture's files. The comment at the top of the file describes only two cases that run the builder: this comparison, and a run on a path that can't be written. Neither is about the second argument, `finalQuality`, being true. Yet the builder's header makes a clear promise about it: final quality paints larger textures, and the meshes and animations are the same.

That promise can break in two ways. The flag could stop having any effect, so that finished builds ship draft textures. Or the flag could leak into something else, for instance a texture file name that carries the size, which would change the model file too. The draft comparison can't notice either fault, because both of its sides are built at draft quality.

The fixture's files are the natural reference for the new case. The existing case already requires them to equal a build with `false`, so they are the draft output. One extra build with `true`, in a sibling directory, is enough to test both halves of the promise. I don't want this as a parameterised case, since `BuildCharacters` writes all characters at once and would then run once per profile for the same result.

The textures have to be told apart from the other files. Going by extension would build a guess about the image format into the test. The models already name their textures, so I read each profile, follow it to its model, and take the file name from the first `TextureFilename` object in that document. The set of names must be as large as `kProfiles`. If two characters pointed at one texture, the set would be smaller and the case would stop there, before the slower build.

For each texture I read the image information from both directories and expect a strictly greater width, a strictly greater height and an equal format. Suppose a draft is 512 by 512 pixels. A final texture of 1024 by 1024 passes, because 1024 is greater than 512 in both directions. If the flag were ignored, the final texture would also be 512 wide, and `EXPECT_GT(512, 512)` would fail. I don't write down the final size itself, because the header promises only that it is larger, and a later change from one large size to another shouldn't break this case.

Everything that isn't in the texture set is compared byte by byte. If the draft model named `body.png` and the final model named `body_large.png`, the two model files would differ and the check would fail with the model's name in the message. A clip with one key more would fail in the same way. Byte equality is stricter than comparing parsed meshes, but it is reasonable here, because the X writer is documented as deterministic and the existing case already relies on that.

The existing loop does its byte reading inline, with two streams and two string buffers. A second comparison would copy that code, so I move the reading into a small function, `FileBytes`, and use it in both cases. The existing check keeps its meaning: it still opens both files in binary mode, compares inside `EXPECT_TRUE`, and prints the file name on failure. The remark about binary mode moves with the code, while the remark about an absent file stays at the loop, where it explains why a missing second file is caught.

That behaviour matters for the new case as well. If the final build left out a clip, `FileBytes` would return an empty string for it, and this would differ from a draft clip with content. A missing texture would make `ReadImageInfo` fail, and its width would also stay at the default of 0, so the case can't pass by accident. I use `EXPECT` inside both loops, so one bad file doesn't hide the others and the directory is still removed at the end.

A comparison loop also needs a lower bound, or an empty directory would pass it. Setting the textures aside leaves three profiles, three models and seven clips, so the new case expects at least 13 equal files. The directory gets a suffix of its own, `-final`, so it can't collide with the `-again` directory if the two cases run at the same time.

The cost is one more full build of the characters, with larger textures to paint, so this is probably the slowest case in the file. I accept that, because the setting has to be exercised through the function that the tool calls, and a single run covers all the characters. The opening comment also needs to change, since it would otherwise still speak of two builder cases when there are three.

@@ -2,9 +2,9 @@
  * Reads the built character files back with the X file parser and checks them against each other.
  * A profile leads to its model file and its clip files; the model's frame names then serve as the
  * reference for skin weights and animation tracks. ReadProfile does the first step for the
- * parameterised cases, while CollectFrames and ChildOf walk the object trees. Two further cases
- * run the builder itself, once to compare its output byte by byte and once on a path it can't
- * write.
+ * parameterised cases, while CollectFrames and ChildOf walk the object trees. Three further cases
+ * run the builder itself: once to compare its output byte by byte, once at final quality to see
+ * that only the textures differ, and once on a path it can't write.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
             if (c.object && c.object->TemplateGuid() == kProfileAnim)
                 p.animations[c.object->Member(0).Uint32()] = std::string(c.object->Member(1).String());
     return p;
+}
+
+// Binary mode keeps line endings as they are, so comparing two results covers the exact bytes. A
+// file that can't be opened gives an empty string.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 class CharacterFiles_ : public testing::TestWithParam<ProfileCase> {};
@@ -278,21 +288,55 @@
     ASSERT_TRUE(BuildCharacters(again.string(), false));
     std::size_t compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CharacterFilesFixture::Directory())) {
-        // Binary mode keeps line endings as they are, so the comparison covers the exact bytes. A
-        // file absent from the second build reads as empty and so differs from any original that
+        // A file absent from the second build reads as empty and so differs from any original that
         // has content.
-        std::ifstream a(entry.path(), std::ios::binary), b(again / entry.path().filename(), std::ios::binary);
-        std::stringstream sa, sb;
-        sa << a.rdbuf();
-        sb << b.rdbuf();
         // Comparing inside EXPECT_TRUE prints just the file name on failure; EXPECT_EQ would print
         // the contents of both files.
-        EXPECT_TRUE(sa.str() == sb.str()) << entry.path().filename();
+        EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(again / entry.path().filename()))
+            << entry.path().filename();
         ++compared;
     }
     // Without a minimum count, an empty directory would pass with nothing compared.
     EXPECT_GE(compared, 16u);
     std::filesystem::remove_all(again);
+}
+
+// The files under test are built at draft quality, so they serve as the reference here.
+TEST(CharacterOutput, FinalQualityOnlyEnlargesTheTextures)
+{
+    std::set<std::string> textures;
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.profile);
+        platform::XParseResult r = CharacterFilesFixture::Read(ReadProfile(c.profile).model);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        const XDataObject* texture = CharacterFilesFixture::FindFirst(*r.document, platform::xguid::TextureFilename);
+        ASSERT_NE(texture, nullptr);
+        textures.insert(std::string(texture->Member(0).String()));
+    }
+    ASSERT_EQ(textures.size(), std::size(kProfiles)) << "each character has a texture of its own";
+
+    const std::filesystem::path finalFiles = CharacterFilesFixture::Directory().string() + "-final";
+    std::filesystem::create_directories(finalFiles);
+    ASSERT_TRUE(BuildCharacters(finalFiles.string(), true));
+    for (const std::string& name : textures) {
+        SCOPED_TRACE(name);
+        platform::ImageInfo draft, enlarged;
+        EXPECT_EQ(platform::ReadImageInfo(CharacterFilesFixture::Path(name), &draft), platform::kOk);
+        EXPECT_EQ(platform::ReadImageInfo((finalFiles / name).string(), &enlarged), platform::kOk);
+        EXPECT_GT(enlarged.width, draft.width);
+        EXPECT_GT(enlarged.height, draft.height);
+        EXPECT_EQ(enlarged.format, draft.format);
+    }
+    std::size_t same = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(CharacterFilesFixture::Directory())) {
+        const std::string name = entry.path().filename().string();
+        if (textures.count(name)) continue;
+        EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(finalFiles / name)) << name;
+        ++same;
+    }
+    // Three profiles, three models and seven clips remain beside the textures.
+    EXPECT_GE(same, 13u);
+    std::filesystem::remove_all(finalFiles);
 }
 
 TEST(CharacterOutput, UnwritableDirectoryFailsWithAMessage)
